Loading a track from a chunk picks up its channel and program, but not its pan. Pan() then reports whatever the stream held before, usually the default 63, even when the file sets another position. SetPan compares against that stale value, so asking for 63 on a track whose file says 100 silently does nothing. After a load, Pan() should give the pan that the track's own channel has in force when the first note starts, or 63 if none is set there. Loading must still leave the track unmodified.

The stream caches three channel settings: ChannelField, ProgramField and PanField. While a chunk is parsed, the comment in the channel-message branch says that the channel comes from the first channel message and the program from the first program change. Pan has no such step. Clear has the same gap, because it sets ProgramField and ChannelField back to 0 and leaves PanField alone. After a load, Pan() therefore returns a value that has nothing to do with the loaded events.

This matters beyond the getter, because SetPan returns early when value equals PanField. Take a new stream, whose header starts PanField at 63, and load a chunk that begins with 00 B0 0A 64, which is a delta time of 0 and then pan 100 on channel 0. Today Pan() gives 63, SetPan(63) returns at the comparison, and the track keeps playing at 100. SetPan(100) goes the other way: it passes the comparison and calls SetLeadingMessages for a value the track already has, which probably also marks it as modified. With the new lines, PanField is 100 after the load, so SetPan(63) reaches SetLeadingMessages and SetPan(100) returns without touching anything.

The second case is a reused stream. Suppose SetPan(100) was called on it earlier, and it then loads a chunk with no pan controller. Today PanField stays 100, so a later SetPan(100) is skipped although the new events contain no pan at all. Setting PanField to 63 in Clear, and computing it again after a successful load, makes that call go through. The reset in Clear also covers a load that fails, assuming the error path empties the track through Clear, which is worth confirming.

The obvious approach would copy the program handling: a flag in the parse loop and the first controller 10 wins. I decide against it because pan is often sent more than once during setup. If a track sends pan 10 and then pan 100 before any note, the music starts at 100, and caching 10 would make SetPan(10) a no-op on a track that sounds at 100. So I take the last value before the first note. Pan changes after that note belong to the music and must not count, which fits the name SetLeadingMessages and probably the range of events it rewrites.

The channel needs care too. A chunk can mix channels, and a pan sent on channel 1 says nothing about a track whose ChannelField is 0. The helper therefore compares the full status byte, 0xB0 combined with the channel, and not just the message kind. It stops at the first note of any channel, since that is where the setup part ends. If no matching controller is found, it returns 63, the value a new stream reports.

I put the scan in a small function in the anonymous namespace and call it after LinkNoteOffs, when the records are complete and ChannelField is settled. That keeps the parse loop free of two more state variables, and it needs no new member, so the class declaration stays as it is. The scan normally ends after a few setup events; only a track without notes is walked to its end, which is cheap next to parsing it. The comment in the parse loop should say that pan is read later, so that nobody takes the omission for an oversight.

The literal 10 in SetPan becomes a named constant, because the setter and the scan have to agree on the controller number. One existing behaviour stays: SetPan(63) on a track without a leading pan still writes nothing, exactly as on a new stream. Loading only reads the records for this purpose, and ModifiedFlag is still set to false at the end.

Tests should load a chunk with a leading pan of 100 and expect Pan() to be 100 and Modified() to be false, then call SetPan(63) and check that the event now carries 63. Further cases are two leading pans where the later one wins, a pan after the first note that leaves 63, a pan on a foreign channel that is ignored, and a second load without pan into a stream that held 100. Code that reads Pan() after a load will see the file's value from now on, which is the purpose of the change.

@@ -24,6 +24,29 @@
     // A sixth note-on of a key that already has five open is not pushed and gets no partner; the
     // next note-off then closes the fifth.
     constexpr size_t MaxOpenNotesPerKey = 5;
+
+    // The controller number of pan.
+    constexpr uint8_t PanController = 10;
+
+    // The pan reported for a track that sets none before its first note. It equals the value a new
+    // stream starts with.
+    constexpr uint8_t DefaultPan = 63;
+
+    // The pan that the channel has in force when the first note starts: of several pan controllers
+    // before that note the last one counts. Pan controllers of other channels and those behind the
+    // first note are passed over. Example: pan 10, pan 100, note, pan 20 gives 100.
+    uint8_t LeadingPan(const std::vector<TMidiEventRecord>& events, uint8_t channel)
+    {
+        const uint8_t status = uint8_t(0xB0 | channel);
+        uint8_t pan = DefaultPan;
+        for (const auto& r : events) {
+            if (r.IsNote())
+                break;
+            if (r.Status == status && r.Data1 == PanController)
+                pan = r.Data2;
+        }
+        return pan;
+    }
 
     // Program change and channel pressure carry one data byte; every other channel message carries
     // two.
@@ -485,10 +508,12 @@
 void TMidiTrackStream::SetPan(uint8_t value)
 {
     Guard g(*DataLock);
+    // After a load PanField holds the pan found in the events, so a different value is always
+    // written and an equal one leaves the track unmodified.
     if (value == PanField)
         return;
     PanField = value;
-    SetLeadingMessages(TEventData { uint8_t(0xB0 | ChannelField), 10, value, nullptr });
+    SetLeadingMessages(TEventData { uint8_t(0xB0 | ChannelField), PanController, value, nullptr });
 }
 
 void TMidiTrackStream::SetLeadingMessages(const TEventData& message)
@@ -522,6 +547,7 @@
     NameIndex = -1;
     ProgramField = 0;
     ChannelField = 0;
+    PanField = DefaultPan;
     for (auto& open : OpenNotes)
         open.clear();
     for (auto* cursor : Cursors)
@@ -572,7 +598,8 @@
                     r.Data2 = chunk.U8() & 0x7F;
                 running = status;
                 // The track's channel comes from its first channel message, and its program from
-                // its first program change.
+                // its first program change. Its pan depends on where the first note lies and is
+                // read once all records are in place.
                 if (!channelTaken) {
                     ChannelField = status & 0x0F;
                     channelTaken = true;
@@ -633,6 +660,8 @@
         throw;
     }
     LinkNoteOffs();
+    // ChannelField is settled by now, so only the pan of the track's own channel is taken.
+    PanField = LeadingPan(Events, ChannelField);
     // The records now match the chunk, so the track counts as unmodified.
     ModifiedFlag = false;
 }
